The mouse tests drive dragging and double clicks with the left button only. The recording pane has no handler for any middle button message or for a right double click, so a fault in how the loop reports these would pass unnoticed. Please cover them: the message and held-button flags of middle presses and of right and middle double clicks, and a drag begun with the middle button that the left button takes over without losing the capture. Also check that a press of each button asks for a cursor, naming that press, while a release does not.

The loop accepts three buttons, Left, Right and Middle, and the framework defines separate down, up and double click messages for each. The recording `Pane` does not keep up with that. Its message map handles `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and its only double click entry is `WM_LBUTTONDBLCLK`. A middle button message or a `WM_RBUTTONDBLCLK` finds no entry, falls through to the default handling and leaves no trace in `seen`.

A concrete input shows the gap. If a test feeds a middle button down at {20, 30} of the left pane today, `left.seen` stays empty and the pane takes no capture. A test therefore cannot tell a loop that posts the right message from one that posts the wrong message or none. With the new map entries the same input records `WM_MBUTTONDOWN` with `MK_MBUTTON` at {20, 30}, and the pane takes the capture.

The pane has to grow first, because the new checks need it to record these messages. I route middle down and up through `onDown` and `onUp`, and both double clicks through `onMouse`. Sending the middle button through the dragging handlers is deliberate: it gives a second button that can start a drag, so the capture can be tested with two buttons held. I could send all of it to `onMouse`, but then only the flags would be covered, and no drag would ever have two buttons in play.

With two dragging buttons, the release rule in `onUp` is no longer good enough. It says `if (hasCapture()) releaseCapture();`, which lets go on the first button up whatever else is held. Take a middle down, a left down and then a middle up. The last message carries `MK_LBUTTON` in `wParam`, so the user is still dragging, yet the present line would drop the capture there, and a following move over the main window would go to the main window.

The new condition also requires that neither `MK_LBUTTON` nor `MK_MBUTTON` is set in the message's `wParam`. In the same sequence the middle up leaves the capture alone, and the left up, whose `wParam` is 0, ends it. I read the flags from the message and not from `loop.buttonsHeld()`, because the loop's value reflects all input fed so far. When several inputs are queued before one pump, that value can already be ahead of the message being handled, while `wParam` belongs to that message.

A drag with the left button alone behaves as before. Its button up carries neither of the two flags, so the added condition holds and the capture is released at that same message. The right button is left out of the condition on purpose, since it never starts a drag in this pane. The class comment speaks of letting go on the up, which stops being accurate, so I reword it to name the left and middle buttons and the moment when neither is held.

The new drag test starts with the middle button, moves over the other pane, presses the left button there and lets the middle one go. At that point it checks that the left pane still has the capture, that `lostTo` is empty and that `buttonsHeld()` is `MK_LBUTTON`. The empty `lostTo` also covers the second button down, where `onDown` calls `setCapture` on a window that already has the capture. Nobody should be told about that.

The full message list is then compared in one go. It pins the flags through the handover: `MK_MBUTTON` alone, both flags on the left down, `MK_LBUTTON` alone on the middle up, and 0 on the last up. It pins the coordinates as well, since {5, 5} of the right pane arrives as {295, 5} and {0, 0} of the main window as {-10, -10}. Neither of those two windows may record anything, and at the end there is no capture and one `WM_CAPTURECHANGED` with an empty handle.

For the plain messages the table of steps is the natural home, because each row already states an input, the messages it wants and whether Ctrl is seen as held. I add a middle press with Shift, a move with the button held, the release, and double clicks of the right and the middle button. The right one has no modifier, so its ups carry 0. The middle one holds Ctrl, so its ups carry `MK_CONTROL`. The rows come after the left double click, which ends with its button up, so they start with no button held.

The cursor side has a related gap. `Frame` counts how often it is asked, and it compares the high word of `lParam` with `WM_MOUSEMOVE`, but it does not keep that word. The loop's contract is that `WM_SETCURSOR` precedes moves and button downs when there is no capture, with the mouse message in the high word. A count alone cannot show that a press is reported as a press, so I record each message in `askedFor` next to the counter.

The presses run at the end of the cursor test, once the capture is released, because nobody is asked while a window holds it. That position also leaves the existing expectations of 4 as they stand. For each button the frame must be asked once with that button's down message, and the following release must add nothing. Three presses bring `asked` from 4 to 7. I use the child called `plain` because it sets no cursor from a handler of its own, so the question should travel on to the frame.

I do not check whether a double click message asks for a cursor. The contract speaks of moves and button downs, and whether the second press of a double click counts as one still has to be checked in the loop. Everything else I expect follows from the documented behaviour of the loop, so these cases should hold with the program as it is, and only this test code needs to change.

@@ -19,8 +19,8 @@
   bool operator==(const Seen&) const = default;
 };
 
-// A pane that takes the capture on a button down and lets it go on the up,
-// as a window dragging something does.
+// A pane that takes the capture on a left or middle button down and lets it
+// go once neither is held, as a window dragging something does.
 class Pane : public Window {
  public:
   Pane() {
@@ -31,6 +31,10 @@
         .on(WM_LBUTTONDBLCLK, &Pane::onMouse)
         .on(WM_RBUTTONDOWN, &Pane::onMouse)
         .on(WM_RBUTTONUP, &Pane::onMouse)
+        .on(WM_RBUTTONDBLCLK, &Pane::onMouse)
+        .on(WM_MBUTTONDOWN, &Pane::onDown)
+        .on(WM_MBUTTONUP, &Pane::onUp)
+        .on(WM_MBUTTONDBLCLK, &Pane::onMouse)
         .on(WM_CAPTURECHANGED, &Pane::onCaptureChanged);
   }
   bool grab = true;
@@ -46,7 +50,7 @@
   }
   LResult onUp(Message& m) {
     onMouse(m);
-    if (hasCapture()) releaseCapture();
+    if (hasCapture() && !(m.wParam & (MK_LBUTTON | MK_MBUTTON))) releaseCapture();
     return 0;
   }
   LResult onMouse(Message& m) {
@@ -92,6 +96,35 @@
   loop.mouseMove(right, {5, 5});
   loop.pumpMessages();
   EXPECT_EQ(right.seen, (std::vector<Seen>{{WM_MOUSEMOVE, 0, {5, 5}}}));
+}
+
+TEST_F(MouseTest, ADragHandedFromOneButtonToAnotherKeepsTheCapture) {
+  loop.mouseDown(left, {20, 30}, Loop::Button::Middle);
+  loop.mouseMove(right, {5, 5});
+  loop.pumpMessages();
+  EXPECT_TRUE(left.hasCapture());
+  EXPECT_EQ(loop.buttonsHeld(), MK_MBUTTON);
+  // The left button joins in and the middle one is let go: still dragging.
+  loop.mouseDown(right, {6, 5});
+  loop.mouseUp(right, {7, 5}, Loop::Button::Middle);
+  loop.pumpMessages();
+  EXPECT_TRUE(left.hasCapture());
+  EXPECT_TRUE(left.lostTo.empty());
+  EXPECT_EQ(loop.buttonsHeld(), MK_LBUTTON);
+  loop.mouseMove(main, {0, 0});
+  loop.mouseUp(right, {50, 60});
+  loop.pumpMessages();
+  EXPECT_TRUE(right.seen.empty());
+  EXPECT_TRUE(main.seen.empty());
+  EXPECT_EQ(left.seen, (std::vector<Seen>{{WM_MBUTTONDOWN, MK_MBUTTON, {20, 30}},
+                                          {WM_MOUSEMOVE, MK_MBUTTON, {295, 5}},
+                                          {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, {296, 5}},
+                                          {WM_MBUTTONUP, MK_LBUTTON, {297, 5}},
+                                          {WM_MOUSEMOVE, MK_LBUTTON, {-10, -10}},
+                                          {WM_LBUTTONUP, 0, {340, 60}}}));
+  EXPECT_EQ(Window::capture(), nullptr);
+  EXPECT_EQ(left.lostTo, (std::vector<Handle>{Handle{}}));
+  EXPECT_EQ(loop.buttonsHeld(), 0u);
 }
 
 TEST_F(MouseTest, CaptureMovesBetweenWindowsAndEndsWithTheWindow) {
@@ -130,6 +163,22 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, {7, 8}},
         {WM_LBUTTONUP, MK_CONTROL, {7, 8}}},
        true},
+      {"shift middle down", [&] { loop.mouseDown(left, {4, 1}, Loop::Button::Middle, ModShift); },
+       {{WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, {4, 1}}}, false},
+      {"move with middle held", [&] { loop.mouseMove(left, {4, 2}); }, {{WM_MOUSEMOVE, MK_MBUTTON, {4, 2}}}, false},
+      {"middle up", [&] { loop.mouseUp(left, {4, 3}, Loop::Button::Middle); }, {{WM_MBUTTONUP, 0, {4, 3}}}, false},
+      {"right double click", [&] { loop.doubleClick(left, {5, 6}, Loop::Button::Right); },
+       {{WM_RBUTTONDOWN, MK_RBUTTON, {5, 6}},
+        {WM_RBUTTONUP, 0, {5, 6}},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, {5, 6}},
+        {WM_RBUTTONUP, 0, {5, 6}}},
+       false},
+      {"ctrl middle double click", [&] { loop.doubleClick(left, {6, 7}, Loop::Button::Middle, ModCtrl); },
+       {{WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, {6, 7}},
+        {WM_MBUTTONUP, MK_CONTROL, {6, 7}},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, {6, 7}},
+        {WM_MBUTTONUP, MK_CONTROL, {6, 7}}},
+       true},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -147,10 +196,12 @@
  public:
   Frame() { MessageMap<Frame>(this).on(WM_SETCURSOR, &Frame::onSetCursor); }
   int asked = 0;
+  std::vector<unsigned> askedFor;  // the mouse message of each question
 
  private:
   LResult onSetCursor(Message& m) {
     ++asked;
+    askedFor.push_back(hiWord(static_cast<WParam>(m.lParam)));
     Window* over = fromHandle(Handle::fromParam(static_cast<LParam>(m.wParam)));
     if (over && over->id() == 5 && hiWord(static_cast<WParam>(m.lParam)) == WM_MOUSEMOVE) {
       Loop::current().setCursor(Cursor::Cross);
@@ -189,6 +240,24 @@
   EXPECT_EQ(loop.cursor(), Cursor::SizeWE);
   EXPECT_EQ(frame.asked, 4);
   Window::releaseCapture();
+  // A button down asks as a move does, with its own message; an up does not.
+  struct Press {
+    Loop::Button button;
+    unsigned down;
+  } presses[] = {{Loop::Button::Left, WM_LBUTTONDOWN},
+                 {Loop::Button::Right, WM_RBUTTONDOWN},
+                 {Loop::Button::Middle, WM_MBUTTONDOWN}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.down);
+    frame.askedFor.clear();
+    loop.mouseDown(plain, {3, 3}, p.button);
+    loop.pumpMessages();
+    EXPECT_EQ(frame.askedFor, (std::vector<unsigned>{p.down}));
+    loop.mouseUp(plain, {3, 3}, p.button);
+    loop.pumpMessages();
+    EXPECT_EQ(frame.askedFor.size(), 1u);
+  }
+  EXPECT_EQ(frame.asked, 7);
 }
 
 TEST(DeviceStateTest, SavedStatesComeBackAndTheClipCutsDrawing) {
